The tests for refusing sound files with false chunk sizes prove less than their names say. Among the chunk cases, only the data chunk ever declares too much, and a refusal that gives no reason still passes. The gigabyte WAV test is reported as skipped under the address sanitizer although its first half has run, and its memory-limited half returns the same status for a loaded file as for a refusal on other grounds. Please cover false sizes before and after the data chunk, require a reason for each refusal, and give the memory-limited check its own result.

The rule under test is that every chunk of a RIFF file must lie inside the file, and `riffChunksFit` promises to return false, with the reason in `problem`, when one does not. The table in `ChunksMustLieInsideTheFile` tests only part of that. Its refused cases are a data chunk claiming 4 GB and a data chunk one byte over. A checker that looked at the data chunk alone, or stopped after it, could satisfy both of them. The word "every" in the rule therefore has no refused case behind it.

The loop has a second gap. It streams `problem` into the failure message but never checks it. If a refusal left `problem` empty, the return value would still match `c.fits` and the case would pass. I want `c.fits || !problem.empty()` to hold for each case. I do not require `problem` to be empty for accepted files, because the contract speaks only about the refusal and the test should not invent a promise.

The gigabyte test has a reporting fault. It checks `preload` and its log line, calls `AudioEngine::end()`, and only then reaches `GTEST_SKIP()` when the address sanitizer is active. A skip applies to the whole test, so a sanitizer build reports the test as skipped even though the in-process refusal was checked and held. Somebody reading that result would conclude that the refusal was not tested there at all.

The simplest cure is to make the memory-limited half a test of its own, with the skip as its first statement. The in-process test then ends normally in a sanitizer build, and only the check that needs the limit is skipped. Wrapping the second half in an `if` without a skip would also keep the first result, but it would hide that the limited check did not run. The new test needs its own `TempDir`, its own copy of the WAV and its own `markMainThread()` call, since it can be run alone.

The child process also gives an ambiguous answer. It returns 0 when the file is refused and the log contains "declares", and 2 otherwise. Suppose `preload` wrongly returns true: the status is 2. Suppose it returns false but logs some other failure: the status is again 2, and the message explains only -1. I keep 2 for a loaded file, use 3 for a refusal on other grounds, and name all three failure values in the message. The child also looks for "declares 4026531840 bytes", the same text that the in-process test already expects for the same declared size, so the looser fragment is no longer enough.

For the table I need chunks behind the data chunk, and the file around them should otherwise be honest. `wavDeclaring` writes `36 + held` as the RIFF size, so simply concatenating a chunk to its result would leave that header too small, and a case could then depend on how the checker treats the RIFF size. I give the function an `after` argument, empty by default, and count its length in the header. With 22 held bytes and nothing behind them the size is still 58; with a `LIST` chunk holding 4 bytes it becomes 70, which matches a file of 78 bytes. The existing calls with two arguments produce the same bytes as before.

The chunk header and its filler are now written in two situations, so a small helper, `chunkDeclaring`, produces both the data chunk and the chunk behind it. It keeps the filler value `\x10` that the data chunk has today. The two lengths remain separate arguments, because the difference between the declared and the held length is what these files are about.

The boundary matters more than huge claims, so the new pairs differ by one byte. A `LIST` chunk declaring 4 bytes and holding 4 must pass, and one declaring 5 and holding 4 must be refused. For a chunk before the data I take an honest file of 66 bytes and set the low byte of the format chunk's size, at offset 16, to 47. The contents of that chunk start at offset 20, so 46 bytes remain and the claim is one too many.

The pad byte deserves its own pair. The present odd case declares 3 bytes and ends right there, so it shows that a missing pad byte is tolerated, but not that a present one is skipped. With a pad byte and an honest `LIST` chunk behind it, a checker that forgot the pad would start the next header one byte early. It would read the size from the bytes 'T', 4, 0, 0, which is 1108, and refuse a correct file. The case expects acceptance, and its partner declaring 5 bytes expects refusal.

All of these expectations follow from the stated contract of `riffChunksFit`, so I expect them to hold with the checker as it stands. One point still has to be checked by running the limited test alone: its child no longer follows an in-process `preload` in the same test. That should probably make no difference, because the audio engine is closed with `end()` before the child starts today, and the refusal is meant to come before any decoding.

@@ -22,19 +22,26 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit mono PCM WAV whose data chunk declares `declared` bytes but holds `held`.
-std::string wavDeclaring(uint32_t declared, size_t held)
+// A chunk that declares `declared` bytes but holds `held`.
+std::string chunkDeclaring(const char* id, uint32_t declared, size_t held)
+{
+    std::string chunk = id;
+    put32(chunk, declared);
+    return chunk + std::string(held, '\x10');
+}
+
+// A 16-bit mono PCM WAV whose data chunk declares `declared` bytes but holds `held`, with the
+// bytes of `after` behind it. The RIFF header always declares the size the file really has.
+std::string wavDeclaring(uint32_t declared, size_t held, const std::string& after = "")
 {
     std::string wav = "RIFF";
-    put32(wav, uint32_t(36 + held));
+    put32(wav, uint32_t(36 + held + after.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
     wav += std::string("\x01\x00\x01\x00", 4); // PCM, mono
     put32(wav, 8000), put32(wav, 16000);       // rate, bytes per second
     wav += std::string("\x02\x00\x10\x00", 4); // block align, bits
-    wav += "data";
-    put32(wav, declared);
-    return wav + std::string(held, '\x10');
+    return wav + chunkDeclaring("data", declared, held) + after;
 }
 
 } // namespace
@@ -43,6 +50,9 @@
 {
     const std::string wav = soundfixtures::makeWav({.seconds = 0.05});
     std::string oddChunk = wavDeclaring(3, 3); // odd length without its pad byte at the end
+    std::string longFormat = wavDeclaring(22, 22);
+    longFormat[16] = char(47); // the format chunk's size; 46 bytes follow its header
+    const std::string pad(1, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -53,6 +63,11 @@
         {"the data chunk one byte over", wavDeclaring(23, 22), false},
         {"the data chunk exactly filling the file", wavDeclaring(22, 22), true},
         {"an odd chunk missing only its pad byte", oddChunk, true},
+        {"the format chunk one byte over", longFormat, false},
+        {"a chunk after the data exactly filling the file", wavDeclaring(22, 22, chunkDeclaring("LIST", 4, 4)), true},
+        {"a chunk after the data one byte over", wavDeclaring(22, 22, chunkDeclaring("LIST", 5, 4)), false},
+        {"a chunk after a pad byte", wavDeclaring(3, 3, pad + chunkDeclaring("LIST", 4, 4)), true},
+        {"a chunk after a pad byte, one byte over", wavDeclaring(3, 3, pad + chunkDeclaring("LIST", 5, 4)), false},
         {"a chunk header cut short at the end", wav + "LIS", true},
         {"not RIFF at all", std::string(64, 'x'), true},
         {"shorter than a RIFF header", "RIFF", true},
@@ -61,6 +76,7 @@
         std::string problem;
         EXPECT_EQ(engine::riffChunksFit(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), problem), c.fits)
             << c.name << ": " << problem;
+        EXPECT_TRUE(c.fits || !problem.empty()) << c.name << ": refused without a reason";
     }
 }
 
@@ -76,15 +92,23 @@
         EXPECT_TRUE(log.contains("declares 4026531840 bytes"));
     }
     engine::AudioEngine::end();
+}
 
-    // Under a memory limit far below the claim the refusal must not depend on the allocation failing.
+// Under a memory limit far below the claim the refusal must not depend on the allocation failing.
+TEST(SoundFileCheckTest, AWavClaimingGigabytesIsRefusedUnderAMemoryLimit)
+{
     if (testsupport::underAddressSanitizer())
         GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a memory limit";
+    engine::markMainThread();
+    testsupport::TempDir dir;
+    const std::string path = dir.write("voice.wav", wavDeclaring(0xF0000000u, 22));
     const int status = testsupport::runWithMemoryLimit(1024u << 20, [&] {
         engine::LogCapture log;
         const bool loaded = engine::AudioEngine::preload(path);
         engine::AudioEngine::end();
-        return !loaded && log.contains("declares") ? 0 : 2;
+        if (loaded)
+            return 2;
+        return log.contains("declares 4026531840 bytes") ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "-1: the load was killed";
+    EXPECT_EQ(status, 0) << "-1: the load was killed, 2: the file was loaded, 3: it was refused for another reason";
 }
